A quoted name or text that contains a line break or a tab goes into the message raw, so one message can spread over several lines and the closing quote gets lost. Quotes should show these characters visibly and keep the message on one line.

quoted puts single quotes around the text and copies its bytes as they are, both when the text fits in LONGEST_QUOTE and when it is cut. A line feed inside the text therefore becomes a real line break inside the message. Callers quote class names, formats and suggested codes in the middle of sentences, so the rest of such a sentence lands on another line. A tab or carriage return is just as confusing, because the reader cannot tell it from ordinary spacing or does not see it at all.

I want to solve this inside quoted, since the quotes are where a text from outside enters the wording, and each caller then benefits without its own handling. A small helper, onOneLine, writes a line feed, a carriage return and a tab as the two characters a programmer knows from string literals. Replacing them with a space would also keep the line whole, but it would hide the very character that may be the mistake. I leave backslashes alone: doubling them would make the output unambiguous, but it would change messages that read well today. The price is that a text that already holds a backslash followed by n looks the same as one with a line feed, which I accept for a message meant for people.

The order of cutting and escaping matters. If I escaped first, the cut could separate a backslash from its letter, and a text of 60 bytes with one tab would suddenly count as too long. So the size check and cutOf keep working on the original text, and only the part that is kept gets escaped. The quote may then be longer than 60 bytes, by one byte for each escaped character.

For the text gain, line feed, mix, the present code gives 'gain on one line and mix' on the next; the new code gives 'gain\nmix' on a single line. The plain text gain gives 'gain' both ways. A test should pin down each of the three characters, and a 70-byte ASCII text whose 60th byte is a line feed: its quote should end in \n...' with the escape whole.

@@ -14,6 +14,23 @@
 
 // Texts of up to this many bytes are quoted whole; longer ones are cut near it and get "...".
 const size_t LONGEST_QUOTE = 60;
+
+// The text with line breaks and tabs written as \n, \r and \t, so that it stays on one line.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char letter : text) {
+        if (letter == '\n') {
+            line += "\\n";
+        } else if (letter == '\r') {
+            line += "\\r";
+        } else if (letter == '\t') {
+            line += "\\t";
+        } else {
+            line += letter;
+        }
+    }
+    return line;
+}
 
 // Where to end a text that is longer than `most` bytes: not within a code point,
 // as far as it has such.
@@ -37,9 +54,10 @@
 
 std::string quoted(std::string_view text) {
     if (text.size() <= LONGEST_QUOTE) {
-        return "'" + std::string(text) + "'";
+        return "'" + onOneLine(text) + "'";
     }
-    return "'" + std::string(text.substr(0, cutOf(text, LONGEST_QUOTE))) + "...'";
+    // The cut comes first, so it counts the bytes of the text itself and splits no "\n".
+    return "'" + onOneLine(text.substr(0, cutOf(text, LONGEST_QUOTE))) + "...'";
 }
 
 std::string listOf(const std::vector<std::string>& words, size_t most) {
